The batch CLI tests read the JSON reports and the summary script's totals without checking their form. A report that is missing or cut short ends the test with a parser exception that does not name the file. A missing key is read from a constant JSON object, which can abort the whole test program and lose the results of the other tests. Make a missing, empty, truncated or wrongly shaped report or totals object an ordinary test failure that says which one is at fault and why. Keep all present checks, and cover the faulty forms with test cases.

These tests exist to show that each run leaves a usable report, so a bad report is the very thing they should describe well. At present they describe it badly. `Report` passes the file's text straight to `Json::parse`, and the callers index into the result as if its shape were certain.

The first weak spot is the parse. `ReadFile` returns an empty string for a file that cannot be opened, so a missing report and an empty one look the same to `Json::parse`, which throws a parse error in both cases. GoogleTest turns the exception into a failure, but the message speaks of unexpected input at some line and column and does not say which report it was. By the time the exception is caught, the `SCOPED_TRACE` that names the sheet has gone out of scope.

Two callers guard against part of this with `ASSERT_TRUE(fs::exists(...))`: the loop over the plants and the loop over the failure cases. The report of the broken sheet has no such guard, and neither has `report.json` in the first test. Even where the guard stands, it says nothing about a file that exists but ends halfway.

The second weak spot is worse. Every parsed value is a `const Json`, and the constant `operator[]` of nlohmann's library requires the key to be present. If it is absent, the library's assertion fires and the process aborts. With assertions compiled out, the behaviour is undefined. One renamed or dropped key would therefore take down every other test running in that process, which is far more than one failed check.

Wrong kinds are the third weak spot. `broken["error"].get<std::string>()` throws a type error if a failed run leaves `error` null, and the figures added into `sums` throw if one of them is text. The same holds for the totals of the summary script: `Json::parse(summary.out)` throws when the script dies before printing anything, and whatever it wrote to standard error is lost.

I want one reader that settles all of this before a test touches a value. `ReadObject` takes the text, a name for messages and the keys the caller is about to read. It parses without exceptions, insists on an object and checks each key. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the explanation appears at the caller's own line, with any trace still active.

Two smaller remedies suggest themselves. One is to use `at()` in place of `operator[]`, which replaces the abort with an exception, but that exception again does not name the file and it leaves the scope of the trace. The other is to make each value non-const, so that a missing key becomes null. That avoids the abort, but the `get` calls would still throw. Checking the shape once at the point of reading is clearer than either.

The wanted keys go in a map from key to kind, using the words that `type_name()` returns. I need three such maps: `DoneReport`, `FailedReport` and `SummaryTotals`. I deliberately do not demand a null `error` in `DoneReport`. If a plant's run fails but leaves a well-formed report, the existing checks on `exitStatus` and `error` should still judge it, and the loop should carry on as it does now. So `error`, `output` and `messages` are marked "any", which asks for presence only. The figures and `seconds` must be numbers, because the tests convert them.

Take an empty report as the first example. Today `Report("report.json")` throws a parse error about the end of the input. With the new reader, the assertion fails with "report.json is empty". If the file is not there at all, `ReadReport` checks that first and says "report.json was not written", so the two situations can be told apart. This also replaces the two separate existence assertions, because the same condition is now tested inside the reader.

Take as the second example a failed run whose report is `{"error": null, "exitStatus": 1}`. Today `exitStatus` compares equal, and then the conversion of `error` to a string throws. If `error` were right, reading `labels` from the constant object would hit the missing key. Under the new reader one message reports both faults: "'error' is null, not string; no 'labels'", followed by the report's text. Listing every fault at once matters, because a renamed key usually shows up as more than one problem.

A document followed by further text also deserves thought, since two runs writing to one report could leave such a file. The parser is strict about the end of the input, so it refuses this as it refuses a truncated file, and the message "is no whole JSON" fits both. A list of reports parses cleanly but is no object, so it gets its own message with the kind that was found.

For the summary I pass `summary.out` straight to `ReadObject` and append `summary.err` to the assertion. If the Python script stops with a traceback, the test then shows that traceback. The existing expectation of exit status 1 stays in front of it, and the comparisons with the sums of the reports stay after it.

The reader needs its own test, because on a healthy program none of its refusals ever runs. I write small files into the fixture's folder: one whole report that must be accepted, then an empty one, a truncated one, two in a row, a list, an object without keys, a status given as text and the null `error` described above. Each refusal must start with the file's name and contain the specific fault. A further check pins down that "any" accepts null, and another that a missing file is reported as not written.

Nothing here asks more of the program than the tests already do, apart from the presence of the listed keys in reports of the same `auto` command. The recipes' reports probably all have the shape of the directly run one, since they come from the same option. Every value comparison stays as it is. The objects become non-const because the reader fills them, and that has no effect on the comparisons that follow.

@@ -43,6 +43,53 @@
     for (const auto& [id, entry] : drawing.activeModel.Entries())
         if (entry.element.IsCell() && entry.element.Cell().name == "ZKL_Label") ++cells;
     return cells;
+}
+
+// The keys a test reads from a JSON object, each with the kind its value must have, in the words
+// of Json::type_name(); "any" asks only that the key is there and leaves its value to the checks
+// that follow.
+using Keys = std::map<std::string, std::string>;
+
+// What the tests read from the report of a run that should have annotated its sheet.
+const Keys DoneReport{
+    {"sheet", "string"},      {"output", "any"},        {"exitStatus", "number"}, {"error", "any"},
+    {"messages", "any"},      {"seconds", "number"},    {"areas", "number"},      {"labels", "number"},
+    {"freePlaces", "number"}, {"sideLabels", "number"}, {"dimensions", "number"}, {"probes", "number"},
+};
+
+// What they read from the report of a run that should have failed.
+const Keys FailedReport{{"exitStatus", "number"}, {"error", "string"}, {"labels", "number"}};
+
+// What they read from the summary script's --json output.
+const Keys SummaryTotals{
+    {"sheets", "number"}, {"annotated", "number"},  {"failed", "number"},     {"areas", "number"},
+    {"labels", "number"}, {"sideLabels", "number"}, {"dimensions", "number"}, {"probes", "number"},
+};
+
+// Parses `text` into `object` and checks that it is an object with all of `keys`. Reading a missing
+// key of a constant Json may abort the whole test program, and a parser's exception does not say
+// what was parsed; this gives a failure that names `source` and every fault of its keys.
+::testing::AssertionResult ReadObject(const std::string& text, const std::string& source, const Keys& keys,
+                                      Json& object) {
+    if (text.empty()) return ::testing::AssertionFailure() << source << " is empty";
+    object = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (object.is_discarded())
+        return ::testing::AssertionFailure() << source << " is no whole JSON: " << text;
+    if (!object.is_object())
+        return ::testing::AssertionFailure()
+               << source << " holds " << object.type_name() << ", not an object: " << text;
+    std::string faults;
+    for (const auto& [key, kind] : keys) {
+        std::string fault;
+        const auto value = object.find(key);
+        if (value == object.end())
+            fault = "no '" + key + "'";
+        else if (kind != "any" && kind != value->type_name())
+            fault = "'" + key + "' is " + value->type_name() + ", not " + kind;
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << source << ": " << faults << " in " << text;
+    return ::testing::AssertionSuccess();
 }
 
 class BatchCli : public zkl::testing::CliTest {
@@ -67,7 +114,12 @@
         return result;
     }
 
-    Json Report(const std::string& name) const { return Json::parse(ReadFile(Path(name))); }
+    // Reads a report of the test's folder; a missing file is told apart from an empty one, which
+    // ReadFile does not do.
+    ::testing::AssertionResult ReadReport(const std::string& name, const Keys& keys, Json& report) const {
+        if (!fs::exists(Path(name))) return ::testing::AssertionFailure() << name << " was not written";
+        return ReadObject(ReadFile(Path(name)), name, keys, report);
+    }
 
     // Eight generated sheets and one that is no JSON, with the example configuration.
     void MakeSheetFolder() {
@@ -93,8 +145,8 @@
         for (int seed = 1; seed <= 8; ++seed) {
             const std::string name = out + "/plant" + std::to_string(seed);
             SCOPED_TRACE(name);
-            ASSERT_TRUE(fs::exists(Path(name + ".report.json")));
-            const Json report = Report(name + ".report.json");
+            Json report;
+            ASSERT_TRUE(ReadReport(name + ".report.json", DoneReport, report));
             EXPECT_EQ(report["exitStatus"], 0);
             EXPECT_TRUE(report["error"].is_null());
             // The report's sheet path may carry a folder; only the file name is compared.
@@ -106,7 +158,8 @@
                       report["labels"].get<std::size_t>() + report["sideLabels"].get<std::size_t>());
             for (auto& [key, sum] : sums.items()) sum = sum.get<long>() + report[key].get<long>();
         }
-        const Json broken = Report(out + "/broken.report.json");
+        Json broken;
+        ASSERT_TRUE(ReadReport(out + "/broken.report.json", FailedReport, broken));
         EXPECT_EQ(broken["exitStatus"], 1);
         EXPECT_NE(broken["error"].get<std::string>().find("broken.json"), std::string::npos) << broken;
         EXPECT_FALSE(fs::exists(Path(out + "/broken.json")));
@@ -116,7 +169,10 @@
         const CliResult summary = Shell("python3 " + ShellQuote((Batch / "summarise-reports.py").string()) +
                                         " --json " + out + "/*.report.json");
         EXPECT_EQ(summary.exitCode, 1) << "a run failed";
-        const Json totals = Json::parse(summary.out);
+        Json totals;
+        // A script that died printed its reason on standard error.
+        ASSERT_TRUE(ReadObject(summary.out, "the summary script's output", SummaryTotals, totals))
+            << summary.err;
         // Nine reports: eight annotated sheets and the broken one.
         EXPECT_EQ(totals["sheets"], 9);
         EXPECT_EQ(totals["annotated"], 8);
@@ -131,7 +187,8 @@
 
     const CliResult done = Run({"auto", "plant.json", "-o", "out.json", "--report", "report.json", "-q"});
     ASSERT_EQ(done.exitCode, 0) << done.err;
-    const Json report = Report("report.json");
+    Json report;
+    ASSERT_TRUE(ReadReport("report.json", DoneReport, report));
     // Sheet and output are reported as given on the command line, here relative.
     EXPECT_EQ(report["sheet"], "plant.json");
     EXPECT_EQ(report["output"], "out.json");
@@ -194,8 +251,8 @@
         const CliResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_FALSE(fs::exists(Path("failed.json")));
-        ASSERT_TRUE(fs::exists(Path("failed_report.json")));
-        const Json failed = Report("failed_report.json");
+        Json failed;
+        ASSERT_TRUE(ReadReport("failed_report.json", FailedReport, failed));
         EXPECT_EQ(failed["exitStatus"], c.exitCode);
         const std::string error = failed["error"].get<std::string>();
         EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
@@ -236,6 +293,54 @@
     }
 }
 
+// A sound program never leaves such reports, so the refusals the other tests rely on are shown
+// here with files written by hand.
+TEST_F(BatchCli, FaultyReportIsRefusedWithItsNameAndItsFault) {
+    const std::string whole = R"({"error": "no sheet", "exitStatus": 1, "labels": 0})";
+    const std::string nullError = R"({"error": null, "exitStatus": 1, "labels": 0})";
+    Json report;
+    std::ofstream(Path("whole.json")) << whole;
+    ASSERT_TRUE(ReadReport("whole.json", FailedReport, report));
+    EXPECT_EQ(report["error"], "no sheet");
+    EXPECT_EQ(report["exitStatus"], 1);
+
+    // "any" takes a null value, as the error of a run that went well.
+    Keys anyError = FailedReport;
+    anyError["error"] = "any";
+    std::ofstream(Path("null.json")) << nullError;
+    EXPECT_TRUE(ReadReport("null.json", anyError, report));
+
+    const ::testing::AssertionResult missing = ReadReport("none.json", FailedReport, report);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "none.json was not written");
+
+    const struct {
+        const char* what;
+        std::string text;
+        std::string fault;
+    } faulty[] = {
+        {"nothing", "", " is empty"},
+        {"a report cut short", whole.substr(0, whole.size() / 2), " is no whole JSON"},
+        {"two reports in one file", whole + whole, " is no whole JSON"},
+        {"a list of reports", "[" + whole + "]", " holds array, not an object"},
+        {"no key at all", "{}", ": no 'error'; no 'exitStatus'; no 'labels' in "},
+        {"a status that is text", R"({"error": "no sheet", "exitStatus": "1", "labels": 0})",
+         ": 'exitStatus' is string, not number in "},
+        {"a failure without its reason", nullError, ": 'error' is null, not string in "},
+        {"two different faults", R"({"error": null, "exitStatus": 1})",
+         ": 'error' is null, not string; no 'labels' in "},
+    };
+    for (const auto& c : faulty) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(Path("faulty.json")) << c.text;
+        const ::testing::AssertionResult read = ReadReport("faulty.json", FailedReport, report);
+        EXPECT_FALSE(read);
+        // The message starts with the file's name, and the fault follows at once.
+        const std::string message = read.message();
+        EXPECT_EQ(message.rfind("faulty.json" + c.fault, 0), 0u) << message;
+    }
+}
+
 TEST_F(BatchCli, ParallelRecipeAnnotatesEverySheetOfAFolderWithAReportEach) {
     if (!Installed("parallel")) GTEST_SKIP() << "GNU parallel is not installed (make test installs it)";
     MakeSheetFolder();
